When the chart frame's size differs from the framebuffer's, the frame is stretched with nearest-pixel sampling, so thin lines and text come out uneven. Scale such frames smoothly, including when only some rectangles are redrawn, and keep frames of matching size pixel-exact.

The texture gets `GL_NEAREST` for both filters when its storage is allocated, and `draw` then stretches it over the whole viewport. That is right while `textureSize` equals the viewport size. When the frame's pixel ratio is not the window's, `sx` and `sy` are not 1 and nearest sampling repeats or drops whole columns and rows. With a frame 1000 pixels wide on a framebuffer 1500 wide, `sx` is 1.5, so one-pixel chart lines come out one or two pixels wide depending on where they fall.

The filter depends on both sizes, and allocation only knows the frame's. The framebuffer can change size while the texture stays, so I choose the filter in `draw`, where both are known, and stop setting it at allocation. Using `GL_LINEAR` everywhere would be shorter, but I prefer to keep `GL_NEAREST` for equal sizes, because it guarantees an exact copy there. Any difference in size counts as scaled, even one pixel.

Linear sampling alone would break partial redraws, because a framebuffer pixel then mixes neighbouring frame pixels. Take a changed rectangle that is only column 1 wide, at a scale of 1.5. The present scissor box runs from left 1 to right 3, so it covers framebuffer columns 1 and 2. The centre of framebuffer column 3 lies at 2.33 in frame coordinates, so linear sampling gives it about one sixth of frame column 1, and it would keep a stale value. Widening the rectangle by one frame pixel on each side gives left 0 and right 5, which covers it. At equal sizes the same rectangle still gives left 1 and right 2.

Widening can push the scissor box past the viewport's edge, which OpenGL accepts as long as the width and height are not negative. The rounding comment needs a new example, since its one-pixel rectangle at 1.5 no longer reaches that code unwidened. A test should draw a frame at 1.5, change one column, redraw only that rectangle into a kept framebuffer, and expect the same pixels as a whole redraw. A second one should pin an exact copy at equal sizes.

@@ -67,8 +67,7 @@
         gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     if (textureSize != frame.size()) {
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // draw() sets the filters, which depend on the framebuffer's size too.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Null data allocates storage without filling it, which is why a fresh texture is given
@@ -120,14 +119,23 @@
     // frame's pixel ratio is not the window's.
     const double sx = double(viewport.width()) / textureSize.width();
     const double sy = double(viewport.height()) / textureSize.height();
+    // A frame of the framebuffer's size is copied exactly; any other is smoothed.
+    const bool scaled = viewport.size() != textureSize;
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
     // The target spans the whole viewport: each blit covers the full texture, and the scissor box
     // confines it to one rectangle.
     const QMatrix4x4 target = QOpenGLTextureBlitter::targetTransform(QRectF(viewport), viewport);
     blitter->bind();
-    for (const QRect &rect : rects) {
+    for (const QRect &area : rects) {
+        // Smoothing mixes neighbouring frame pixels, so a change shows slightly outside its area.
+        const QRect rect = scaled ? area.adjusted(-1, -1, 1, 1) : area;
         // Rounds outward so that partly covered pixels are redrawn. QRect::right() is the last
-        // column inside, hence the + 1: at a scale of 1.5, a one-pixel rectangle at column 1 spans
-        // 1.5 to 3, giving left 1 and right 3.
+        // column inside, hence the + 1: at a scale of 1.5, an area of column 1 alone is widened to
+        // columns 0 to 2 and spans 0 to 4.5, giving left 0 and right 5.
         const int left = int(std::floor(rect.left() * sx));
         const int right = int(std::ceil((rect.right() + 1) * sx));
         const int top = int(std::floor(rect.top() * sy));
